The variable registry tests work almost entirely with plain typed variables. The variants that carry bounds, remember an unread change or call a function on a change have little or no coverage, and neither does setting a variable through its typed object. A change that lets an out-of-range value through, reports a refused one or calls back too early could go unnoticed. Please cover these variants for inclusive bounds and their wording, refused values, protected variables, latching, the reset when cheats are forbidden, and detaching. Existing checks stay as they are.

The header Cvar.h declares more than the plain Cvar class. Range adds inclusive bounds, Modified keeps a flag that is raised after each accepted change, and Callback calls a function with the new value. All three depend on when the registry calls OnValueChanged and on what it does with the answer, so they belong in the tests of the registry. Apart from one Range whose default is refused, the cases next to the places I am touching use Cvar::Cvar<int>, a bare proxy, or bare records with no typed object. Apart from that one Range check, they would stay green if one of these variants stopped working.

The typed Set method is in the same position. It validates first, returns silently if the value is refused, and otherwise goes through the ordinary unforced set. The cases around the protection checks set variables by name with Cvar::SetValue. A mistake in Set, such as a forced set or a bypassed record, would therefore leave them green.

I could put all of this in a separate group at the end of the file. I prefer to place each new case beside the plain case whose rule it extends: bounds after the typed description, Set after the protection checks, and latching after the latch case. A reader who changes one rule then finds both forms together. The long template names would be noisy when repeated, so three aliases beside Lines name the int forms.

Bounds come first. With a default of 2 and bounds 0 and 3, the registration should give the description "2^*" in quotes, followed by int, the declared text and "between 0 and 3". The suffix comes from DescriptionSuffix, which is virtual, and registration is deferred to the most-derived constructor. Checking the description directly after construction therefore also shows that the deferral works, and checking it again after a set shows that the refresh keeps the suffix.

The comparison in Range uses >= and <=, so 0 and 3 must both be accepted, while -1 and 4 must be refused. Those four values are the ones that would expose an off-by-one mistake. The neighbouring refusal case sets the text "many", which fails to parse and never gets as far as a bounds check. In the new case the text "4" parses as an int and is refused with "4 is not between 0 and 3" after the usual notice prefix, and the variable keeps 3.

Set differs from a set by text in one visible way: a value out of bounds produces no notice. Calling Set(3) on a variable bounded by 0 and 3 must change both the typed value and the record's text to 3. Calling Set(4) afterwards must leave both at 3 and the log empty. Checking GetValue as well as Get matters here, because a Set that wrote only to the typed object would satisfy the Get check alone.

A NaN needs its own check. It compares false with everything, so a bounds test phrased as "less than the minimum or greater than the maximum" would let it pass. The comment in Range says that its condition is written to avoid exactly this. A float variable with default 0.5 that is given a quiet NaN through Set must still hold 0.5. I use Set and not the text "nan", because the text form also depends on what the float parser accepts, and that is a separate question.

Protection is the other half of Set. For a read-only variable and for a cheat variable while cheats are forbidden, the value passes validation and the registry then refuses it. Both refusals are logged with the same texts as an unforced set by name, so the expected log holds two lines in the order of the calls. Both variables stay at 1.

For Modified, the flag starts raised, so the first GetModifiedValue gives the default 1 and the second gives an empty optional. If "2" and then "3" are set before the next read, that read gives 3 and the one after it gives nothing. After the refused text "many" the read must also give nothing, because the flag is raised only on success. I compare with an explicitly empty std::optional<int>, which keeps both sides of each check the same type.

I also want one combination, Modified over Range, because the wrapping order is where a decorator could lose what lies beneath it. Its description must still carry the bounds. With bounds 0 and 3, the text "4" must leave nothing to report, while "3" must be reported. I leave out the other nestings. The constructors forward different argument lists, and not every order is meant to compile.

For Callback, the header promises no call for the default given at construction, so the recorded list starts empty. A set by name to 2 and a typed Set(3) must then give exactly 2 and 3, and a refused text must add nothing. Latching is the interesting part. After the first Latch, a set to 4 is only pending, so the function must not be called until the second Latch applies it. A call at the time of the set would tell engine code about a value that is not in force. I clear the list after the first Latch, because whether that call informs the typed object is not what this case is about.

Forbidding cheats changes values without any set by the user, so code that relies on a callback or on the flag has to hear about it. Both variables go to 5 first and that change is consumed. After SetCheatsAllowed(false), the tracked one must report 1 and the last recorded call must carry 1. I check only the last call, since how many calls a reset makes is probably an implementation detail.

Detaching is the last rule. Once Unregister has run, the record has no typed object, so a later set must not reach the function even though the object is still alive. After the block ends the object is destroyed, and another set must leave the list alone as well. With sets of 2, 3 and 4, where Unregister follows the 2, the list must hold only 2 throughout. The vector is declared outside the block, so it outlives the function that captures it.

The new cases use their own variable names, so they cannot disturb the existing ones, and the fixture removes the leftover records after each case. The only further needs are the <limits> and <optional> headers for the NaN and the empty results. No production code has to change, because each expectation follows from the declared behaviour of these classes or from message texts that the registry already produces.

@@ -7,6 +7,8 @@
  * it is zeroed, both have to be cleared before the step under test. Paths that end the process run
  * in a child.
  */
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The decorated forms of an int variable: with inclusive bounds, with a flag that remembers an
+// unread change, and with a function that is called on each accepted change.
+using BoundedInt = Cvar::Range<Cvar::Cvar<int>>;
+using TrackedInt = Cvar::Modified<Cvar::Cvar<int>>;
+using ReportingInt = Cvar::Callback<Cvar::Cvar<int>>;
 
 TEST_F(CvarTest, SettingAnUnknownValidNameCreatesAUserVariable) {
     Cvar::SetValue("reg.userMade", "first value");
@@ -86,6 +93,29 @@
     EXPECT_EQ(log.Take(), Lines{"\"reg.described\" - \"9^*\" - int - a counter ^*- default: \"7^*\""});
 }
 
+TEST_F(CvarTest, BoundedVariablesTakeOnlyValuesWithinTheirBounds) {
+    BoundedInt var("reg.bounded", "a level", 0, 2, 0, 3);
+    // The bounds follow the declared description from the registration on.
+    EXPECT_EQ(Description("reg.bounded"), "\"2^*\" - int - a level - between 0 and 3");
+
+    // Both bounds belong to the range.
+    for (int value : {0, 3}) {
+        Cvar::SetValue("reg.bounded", std::to_string(value));
+        EXPECT_EQ(var.Get(), value);
+    }
+    EXPECT_EQ(Description("reg.bounded"), "\"3^*\" - int - a level - between 0 and 3");
+    EXPECT_TRUE(log.Take().empty());
+
+    // The nearest values outside are refused, and the last accepted one stays.
+    Cvar::SetValue("reg.bounded", "4");
+    Cvar::SetValue("reg.bounded", "-1");
+    EXPECT_EQ(log.Take(),
+              (Lines{"Value '4^*' is not valid for cvar reg.bounded: 4 is not between 0 and 3",
+                     "Value '-1^*' is not valid for cvar reg.bounded: -1 is not between 0 and 3"}));
+    EXPECT_EQ(var.Get(), 3);
+    EXPECT_EQ(Cvar::GetValue("reg.bounded"), "3");
+}
+
 TEST_F(CvarTest, RegistrationAdoptsUserValues) {
     Cvar::SetValue("reg.adoptGood", "42");
     Cvar::AddFlags("reg.adoptGood", Cvar::ARCHIVED);
@@ -179,6 +209,33 @@
     EXPECT_EQ(cheat.Get(), 5);
 }
 
+TEST_F(CvarTest, TypedSetsObeyBoundsAndProtection) {
+    BoundedInt bounded("reg.setBounded", "b", 0, 1, 0, 3);
+    bounded.Set(3);
+    EXPECT_EQ(bounded.Get(), 3);
+    EXPECT_EQ(Cvar::GetValue("reg.setBounded"), "3");
+    // Unlike a text set by name, a refused typed value is dropped without a notice.
+    bounded.Set(4);
+    EXPECT_EQ(bounded.Get(), 3);
+    EXPECT_EQ(Cvar::GetValue("reg.setBounded"), "3");
+
+    // NaN is neither below the minimum nor above the maximum, and must be refused all the same.
+    Cvar::Range<Cvar::Cvar<float>> ratio("reg.setRatio", "f", 0, 0.5f, 0.0f, 1.0f);
+    ratio.Set(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(ratio.Get(), 0.5f);
+    EXPECT_TRUE(log.Take().empty());
+
+    // A valid value still meets the protection of an ordinary unforced set.
+    Cvar::Cvar<int> readOnly("reg.setReadOnly", "r", Cvar::READ_ONLY, 1);
+    Cvar::Cvar<int> cheat("reg.setCheat", "c", Cvar::CHEAT, 1);
+    Cvar::SetCheatsAllowed(false);
+    readOnly.Set(2);
+    cheat.Set(2);
+    EXPECT_EQ(log.Take(), (Lines{"reg.setReadOnly is read only.", "reg.setCheat is cheat-protected."}));
+    EXPECT_EQ(readOnly.Get(), 1);
+    EXPECT_EQ(cheat.Get(), 1);
+}
+
 TEST_F(CvarTest, RefusedTextsAreReported) {
     Cvar::Cvar<int> var("reg.refused", "n", Cvar::ARCHIVE_ON_SET, 1);
     Cvar::SetValue("reg.refused", "many");
@@ -193,6 +250,32 @@
     EXPECT_EQ(ArchiveLine("reg.refused"), "seta reg.refused 1\n");
 }
 
+TEST_F(CvarTest, TrackedVariablesReportAChangeOnce) {
+    TrackedInt var("reg.tracked", "t", 0, 1);
+    // A new variable counts as changed, so its reader picks up the first value the same way.
+    EXPECT_EQ(var.GetModifiedValue(), std::optional<int>(1));
+    EXPECT_EQ(var.GetModifiedValue(), std::optional<int>());
+
+    // Changes between two reads are reported as one, with the latest value.
+    Cvar::SetValue("reg.tracked", "2");
+    Cvar::SetValue("reg.tracked", "3");
+    EXPECT_EQ(var.GetModifiedValue(), std::optional<int>(3));
+    EXPECT_EQ(var.GetModifiedValue(), std::optional<int>());
+
+    // A refused text is no change.
+    Cvar::SetValue("reg.tracked", "many");
+    EXPECT_EQ(var.GetModifiedValue(), std::optional<int>());
+
+    // Around a bounded variable, the bounds still show in the description and still refuse.
+    Cvar::Modified<BoundedInt> both("reg.trackedBounded", "b", 0, 1, 0, 3);
+    EXPECT_EQ(Description("reg.trackedBounded"), "\"1^*\" - int - b - between 0 and 3");
+    EXPECT_EQ(both.GetModifiedValue(), std::optional<int>(1));
+    Cvar::SetValue("reg.trackedBounded", "4");
+    EXPECT_EQ(both.GetModifiedValue(), std::optional<int>());
+    Cvar::SetValue("reg.trackedBounded", "3");
+    EXPECT_EQ(both.GetModifiedValue(), std::optional<int>(3));
+}
+
 TEST_F(CvarTest, LatchedChangesWaitForLatch) {
     Cvar::Cvar<int> var("reg.latched", "l", 0, 1);
     // The first call applies nothing, but it marks the variable as latched. From then on a set
@@ -221,6 +304,25 @@
     EXPECT_EQ(Cvar::changedFlags, Cvar::LATCHED);
     EXPECT_EQ(Description("reg.latched"), "\"3^*\" - int - l");
     EXPECT_EQ(Cvar::FindLegacyView("reg.latched")->integer, 3);
+}
+
+TEST_F(CvarTest, ReportingVariablesCallOnAcceptedChanges) {
+    std::vector<int> calls;
+    ReportingInt var("reg.reported", "r", 0, 1, [&calls](int value) { calls.push_back(value); });
+    // The default given at construction is not a change.
+    EXPECT_TRUE(calls.empty());
+    Cvar::SetValue("reg.reported", "2");
+    var.Set(3);
+    Cvar::SetValue("reg.reported", "many");
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+
+    // A pending value is not in force yet, so the call has to wait for the Latch that applies it.
+    Cvar::Latch(var);
+    calls.clear();
+    Cvar::SetValue("reg.reported", "4");
+    EXPECT_TRUE(calls.empty());
+    Cvar::Latch(var);
+    EXPECT_EQ(calls, std::vector<int>{4});
 }
 
 TEST_F(CvarTest, LatchOfAnUnregisteredVariableIsFatal) {
@@ -384,6 +486,22 @@
     Cvar::Cvar<int> late("reg.cheatLate", "c", Cvar::CHEAT, 2);
     EXPECT_EQ(late.Get(), 2);
     EXPECT_EQ(Cvar::GetValue("reg.cheatLate"), "2");
+}
+
+TEST_F(CvarTest, ForbiddingCheatsIsReportedAsAChange) {
+    std::vector<int> calls;
+    TrackedInt tracked("reg.cheatTracked", "t", Cvar::CHEAT, 1);
+    ReportingInt reported("reg.cheatReported", "r", Cvar::CHEAT, 1,
+                          [&calls](int value) { calls.push_back(value); });
+    Cvar::SetValue("reg.cheatTracked", "5");
+    Cvar::SetValue("reg.cheatReported", "5");
+    EXPECT_EQ(tracked.GetModifiedValue(), std::optional<int>(5));
+    calls.clear();
+    // Nobody sets the variables here, yet their owners must learn that the defaults are back.
+    Cvar::SetCheatsAllowed(false);
+    EXPECT_EQ(tracked.GetModifiedValue(), std::optional<int>(1));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), 1);
 }
 
 TEST_F(CvarTest, ForbiddingCheatsDropsPendingLatchedValues) {
@@ -461,6 +579,20 @@
     // one.
     Cmd::ExecuteCommand("reg.scoped 4");
     EXPECT_EQ(Cvar::GetValue("reg.scoped"), "4");
+}
+
+TEST_F(CvarTest, DetachedVariablesReportNoFurtherChanges) {
+    std::vector<int> calls;
+    {
+        ReportingInt var("reg.detached", "d", 0, 1, [&calls](int value) { calls.push_back(value); });
+        Cvar::SetValue("reg.detached", "2");
+        Cvar::Unregister("reg.detached");
+        // The object still lives, but the record no longer knows it.
+        Cvar::SetValue("reg.detached", "3");
+        EXPECT_EQ(calls, std::vector<int>{2});
+    }
+    Cvar::SetValue("reg.detached", "4");
+    EXPECT_EQ(calls, std::vector<int>{2});
 }
 
 TEST_F(CvarTest, LegacyRegistrationKeepsATypedVariable) {
